When a table cell is painted differently from Qt's own delegate, the test only says that the cells differ. It does not say which cells, and the next failing data row overwrites the two saved images. A failure should name the cells in sight that differ, say where in the image the differences lie, and leave images that later failing rows do not replace.

The check on kept layouts also claims to cover the cell's text, but no data row changes a text after a first paint. Please cover replaced texts, a removed row and widened columns as well.

Both test functions end in the same way. They paint the table with the delegate it has, put a QStyledItemDelegate in its place, paint again and compare the two images. When the images differ, they save them and fail with a fixed sentence. That verdict is right, but it says very little to whoever has to act on it.

The first weakness is the file names. The first test always writes cells-ours.png and cells-qt.png, and the second always writes kept-ours.png and kept-qt.png. The opening comment says that the first test crosses five style set-ups with eight table states, which makes forty data rows sharing one pair of files. If several rows fail in one run, only the images of the last one remain.

For example, suppose that the rows "fusion, selected" and "proxied fusion, selected" both fail. Under the present lines the second failure overwrites the images of the first, and both messages name the same two files. With the new lines the first row leaves paintsAsQtsDelegate-fusion-selected-ours.png and its -qt.png partner, and the second leaves paintsAsQtsDelegate-proxied-fusion-selected-ours.png and its partner. Each message names its own pair.

The second weakness is the message itself. "The cells differ from Qt's paint" leaves the reader to open two images and look for a difference that may be one pixel wide. The test has the view and both images in hand at that moment, so it can work out which cells are affected. If only cell (5, 2) differs, the new message begins with "cells (5, 2) differ from Qt's paint" and goes on with the corners of the area that holds the differing pixels.

Finding the cells needs some care with coordinates. visualRect gives a rectangle in the viewport, while painted grabs the whole widget, headers included, so the corner has to be mapped from the viewport to the table. The image may also hold several pixels for one widget pixel, so the rectangle is scaled by the image's devicePixelRatio and rounded outwards. At a fractional ratio this can name a neighbouring cell that shares an edge pixel, which is acceptable in a diagnostic.

Cells scrolled out of sight must not be compared, because their rectangles could land on a header or a scroll bar. I intersect each rectangle with the viewport's and skip the empty results. A difference can also lie outside any cell, for example in a header, since the grab includes them. Then the list of cells is empty and the message says that the table outside its cells differs. The bounds of the differing pixels are given in both cases, so such a difference can still be located.

The comparison must stay as strict as it is. Today QCOMPARE checks the two sizes before the images are compared. The new helper returns an empty text only when the two QImage objects are equal, and images of different sizes are never equal. A size mismatch therefore still fails, with both sizes in the message, and it now leaves the images behind too. The naming of cells runs after the verdict and has no influence on it.

I want one helper for both tests rather than a better message written out twice. The two endings already repeat each other apart from the file prefix, and the cell search would double that repetition. QFAIL returns from the function it stands in, so inside a helper it would leave only the helper. For that reason the helper returns a QString, and each test calls QFAIL itself when that text is not empty.

The file name comes from QTest::currentTestFunction and QTest::currentDataTag. The tags contain spaces, commas and, in "dock's style sheet", an apostrophe, so each run of characters other than letters and digits becomes a single dash. The tags use different words, so they still give different names after that. Anything that collects the four old file names after a run would have to look for the new pattern; whether such a script exists still has to be checked.

The third weakness is one of coverage. The data rows of the second test are layouts made ahead, narrowed columns, a bold font and right to left. The opening comment likewise speaks of width, font or direction. A layout also belongs to a text, yet no row replaces a text after the first paint. A delegate that recognised a kept layout by the cell's position, or by the length of its text, would get through the rows that change something after that paint.

Two replacements address those two mistakes. Cell (0, 2) goes from "0.51" to "9.87", which has the same four characters in number, so a check by length alone would paint the old value. Cell (1, 0) goes from "C12" to a much longer phrase. Under the present lines neither change is ever made. Under the new ones a stale layout in either cell shows as a difference against Qt's paint, and the message names that cell.

Removing row 1 tests the same assumption from another side. No remaining text changes, but the rows below move up by one, so a layout kept by row number would show the text of the row that used to be there. MeasurementTableView offers removeRow and setCell for exactly these operations, so the test needs no detour through the model. The comment in fill lists what the tests address by index, and it has to mention these cells and this row too.

Widening is the counterpart of narrowing. The existing first paint happens at a width of 420, so a plain change of width can only go down from there. The new case narrows the table to 150, lets the pending events run, paints once, and only then returns to 420. The most recent layouts are then those made for little room, and reusing them would leave a text cut short or wrapped where it now fits.

The new cases should pass with a delegate that honours the rule the second test already states, and I expect nothing beyond equality with Qt's paint. Replaced cells get texts and not numbers, in keeping with the rows that fill puts in. The new changes are made before the final paints are compared, like the existing ones, so only the delegate changes between those two images. The opening comment needs the wider list of changes and a word on what a failure leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Paints a MeasurementTableView twice and compares the images pixel by pixel: once with the
  * delegate the view comes with, once with a plain QStyledItemDelegate set in its place. The first
- * test crosses five style set-ups with eight table states; the second changes width, font or
- * direction after a first paint, or lays cells out before their rows arrive, to catch layouts used
- * past their time. Nothing but the delegate may change between the two compared paints, or the
- * result says nothing about it.
+ * test crosses five style set-ups with eight table states; the second changes width, font,
+ * direction, texts or rows after a first paint, or lays cells out before their rows arrive, to
+ * catch layouts used past their time. Nothing but the delegate may change between the two compared
+ * paints, or the result says nothing about it. A failure names the cells in sight that differ and
+ * leaves both images in files named after its data row.
  */
 #include "scene/MeasurementTable.h"
 #include "scene/MeasurementTableModel.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -25,7 +27,8 @@
 void fill(MeasurementTableView &table)
 {
     // The tests address these rows by index: row 1 is selected, rows 0, 1 and 5 are resized, and
-    // cell (5, 2) is selected on its own. Reordering them changes what those states cover.
+    // cell (5, 2) is selected on its own. Cells (0, 2) and (1, 0) get other texts, and row 1 is
+    // removed. Reordering them changes what those cases cover.
     const QList<QStringList> rows = {
         {QStringLiteral("L1"), QStringLiteral("Length"), QStringLiteral("0.51"), QStringLiteral("mm")},
         {QStringLiteral("C12"), QStringLiteral("Diameter"), QStringLiteral("1234.5678"), QStringLiteral("µm")},
@@ -49,6 +52,80 @@
     // would also show as a difference.
     table.viewport()->update();
     return table.grab().toImage();
+}
+
+// The cells in sight whose pixels differ, as "(row, column)".
+QStringList differingCells(const MeasurementTableView &table, const QImage &ours, const QImage &qts)
+{
+    // A cell's rectangle is relative to the viewport, while the images show the whole table and may
+    // hold several pixels for one of the widget's.
+    const QWidget *viewport = table.viewport();
+    const qreal ratio = ours.devicePixelRatio();
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QRect cell = table.visualRect(table.model()->index(row, column)) & viewport->rect();
+            if (cell.isEmpty())
+                continue;
+            const QPointF corner = viewport->mapTo(&table, cell.topLeft());
+            const QRect pixels = QRectF(corner * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
+            if (ours.copy(pixels) != qts.copy(pixels))
+                cells.append(QStringLiteral("(%1, %2)").arg(row).arg(column));
+        }
+    }
+    return cells;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect differingPixels(const QImage &ours, const QImage &qts)
+{
+    QRect bounds;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != qts.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Paints the table with the delegate it has and then with Qt's, which stays in place. Returns an
+// empty text when the images are the same, and otherwise the message to fail with.
+QString differenceFromQts(MeasurementTableView &table)
+{
+    const QImage ours = painted(table);
+    // The view does not take ownership of a delegate, so the table is made its parent to have it
+    // deleted.
+    table.setItemDelegate(new QStyledItemDelegate(&table));
+    const QImage qts = painted(table);
+    if (ours == qts)
+        return QString();
+
+    // Both images go to the working directory, so a failure can be examined by eye. Their names
+    // come from the data row, so that the next failing row does not overwrite them.
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString oursFile = name + QStringLiteral("-ours.png");
+    const QString qtsFile = name + QStringLiteral("-qt.png");
+    ours.save(oursFile);
+    qts.save(qtsFile);
+    const QString files = QStringLiteral(" (%1, %2)").arg(oursFile, qtsFile);
+
+    if (ours.size() != qts.size()) {
+        return QStringLiteral("the image has %1 x %2 pixels, with Qt's delegate %3 x %4")
+                   .arg(ours.width()).arg(ours.height()).arg(qts.width()).arg(qts.height())
+            + files;
+    }
+    const QStringList cells = differingCells(table, ours, qts);
+    const QRect bounds = differingPixels(ours, qts);
+    const QString what = cells.isEmpty()
+        ? QStringLiteral("the table outside its cells differs")
+        : QStringLiteral("cells %1 differ").arg(cells.join(QStringLiteral(", ")));
+    return what
+        + QStringLiteral(" from Qt's paint, between pixels (%1, %2) and (%3, %4)")
+              .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        + files;
 }
 
 } // namespace
@@ -149,19 +226,9 @@
             painted(table);
             window.setStyleSheet(cellSheet);
         }
-        const QImage ours = painted(table);
-        // The view does not take ownership of a delegate, so the table is made its parent to have
-        // it deleted.
-        QAbstractItemDelegate *plain = new QStyledItemDelegate(&table);
-        table.setItemDelegate(plain);
-        const QImage qts = painted(table);
-        QCOMPARE(ours.size(), qts.size());
-        if (ours != qts) {
-            // Both images go to the working directory, so a failure can be examined by eye.
-            ours.save(QStringLiteral("cells-ours.png"));
-            qts.save(QStringLiteral("cells-qt.png"));
-            QFAIL("the cells differ from Qt's paint (cells-ours.png, cells-qt.png)");
-        }
+        const QString difference = differenceFromQts(table);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 
     // Texts laid out for a paint before, or ahead from the rows of another
@@ -174,6 +241,9 @@
         QTest::newRow("columns narrowed") << "narrower";
         QTest::newRow("bold font") << "bold";
         QTest::newRow("right to left") << "right to left";
+        QTest::newRow("columns widened") << "wider";
+        QTest::newRow("texts replaced") << "texts";
+        QTest::newRow("row removed") << "row removed";
     }
 
     void keptLayoutsServeOnlyTheSameCells()
@@ -200,9 +270,26 @@
         } else {
             fill(table);
             table.resizeRowsToContents();
-            // Leaves layouts behind for the present width, font and direction; the change comes
-            // after it, so reusing them would show in the image.
+            // Leaves layouts behind for the present texts, width, font and direction; the change
+            // comes after it, so reusing them would show in the image.
             painted(table);
+            if (change == QLatin1String("wider")) {
+                // The last paint before the change has to be a narrow one, whose layouts are made
+                // for less room than the cells have in the end.
+                table.setGeometry(0, 0, 150, 520);
+                QCoreApplication::processEvents();
+                painted(table);
+                table.setGeometry(0, 0, 420, 520);
+            }
+            if (change == QLatin1String("texts")) {
+                // One text as long as the one it replaces and one much longer: neither a cell's
+                // place nor the length of its text may stand for the text itself.
+                table.setCell(0, 2, QStringLiteral("9.87"));
+                table.setCell(1, 0, QStringLiteral("Circle by its centre and radius"));
+            }
+            // The rows below move up by one, each to where another text was painted.
+            if (change == QLatin1String("row removed"))
+                table.removeRow(1);
             if (change == QLatin1String("narrower"))
                 table.setGeometry(0, 0, 150, 520);
             if (change == QLatin1String("bold")) {
@@ -218,15 +305,9 @@
         table.resizeRowsToContents();
         // The view's scroll bars follow its new size.
         QCoreApplication::processEvents();
-        const QImage ours = painted(table);
-        table.setItemDelegate(new QStyledItemDelegate(&table));
-        const QImage qts = painted(table);
-        QCOMPARE(ours.size(), qts.size());
-        if (ours != qts) {
-            ours.save(QStringLiteral("kept-ours.png"));
-            qts.save(QStringLiteral("kept-qt.png"));
-            QFAIL("the cells differ from Qt's paint (kept-ours.png, kept-qt.png)");
-        }
+        const QString difference = differenceFromQts(table);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
